The Tools menu lets a person add, remove and print a web page, but there is no way to take one out of the program. Please offer copying while the web tabs are on: the address of the current page, or the page as a link that carries its title. On the Favorite tab, also offer copying the whole list of favourites as links. The clipboard should hold links as plain text and as formatted text, with web titles escaped in the formatted form. The status bar should say what was copied, or that nothing could be.

The constructor makes three QAction objects, add_, remove_ and print_, connects each to a member function, and puts them before the first entry of the Tools menu. Each of them acts on a web page or a favourite inside the program. Someone who wants to send a page to a colleague, or paste it into a document, gets no help from this menu. That is the gap to close.

Most of what a copy needs is already here. CurrentPage answers the address and title of the page the person is on, and its declaration promises that both are empty when it answers false. Status writes to the status bar. The missing parts are the clipboard forms, a way to read all the favourites at once, and the menu entries themselves.

I settle on three commands: one copies the bare address, one copies the page as a link, and one copies every favourite as a link. The bare address is a command of its own because a browser's address box or a configuration field needs exactly that text, without a title in front of it. The list of favourites is offered only on the Favorite tab, under the same condition that already governs remove_.

The class declaration lives in a header that stays as it is, so I cannot add members. That suits the feature, because nothing outside the constructor needs these actions. They can be local pointers, owned by this object through the QAction parent, with object names like the existing ones so that findChild reaches them. The enable lambda captures the three pointers by value, since it outlives the constructor's scope. The click handlers are lambdas inside the constructor, so they can still call the private Status.

For a link I put two formats into one QMimeData. The plain text has the title on one line and the address on the next. The HTML is an anchor element. A plain editor takes the first and a word processor or mail program takes the second, without the person having to choose. Offering only HTML would leave plain editors with nothing useful, and offering only text would lose the link.

Titles come from web pages, so the HTML form must escape them, and the address as well, because it stands inside a quoted attribute. toHtmlEscaped handles the ampersand, the angle brackets and the double quote. The title also goes through simplified(), because a line break inside it would break the layout of title on one line and address on the next. If nothing remains after that, the address serves as the link text, and the plain form then holds the address once rather than twice.

Take a page titled "Tea & Cake" whose address ends in "?a=1&b=2". Today the menu offers no way to get either onto the clipboard. With the link command, the plain text is "Tea & Cake", a line break and the unchanged address. In the HTML, the link text is "Tea &amp; Cake" and the href ends in "?a=1&amp;b=2", which a reader of HTML turns back into the real address. With the address command, the clipboard holds just the address, with its ampersand untouched.

Reading all the favourites needs the same checks that RowWebPage makes for one database row: IsValid, not IsRemovedOrInvalid, then two GetFieldString calls and a test for an empty address. Writing them a second time would invite the two copies to drift apart. I therefore move them into a helper that RowWebPage calls as well. Its answers stay the same, since the conditions, the field choice and the final test on url are unchanged, and a null database still gives false.

The loop over the favourites runs from item 0 through GetLastItemNum, with the access lock held for the whole pass, so the list is one consistent picture. The engine never reuses item numbers, so gaps are normal and the helper skips them. If the last item number is 3 and item 1 was removed, items 0, 2 and 3 are copied, provided each has an address. If GetLastItemNum answers -1, the loop does not run at all.

The favourites database may not be loaded yet. AddFavoritesButtonClick already deals with that by calling LoadNow when the state is not lsLoaded, on the grounds that the favourites are few. I move this step into a small helper and use it in both places. The load happens before the lock is taken, because adding also loads without holding it. A favourite whose removal is only queued is probably still live in the engine, so it would still be copied until the removal goes through; that seems acceptable for a list of links.

I leave the copy actions enabled whenever they are visible, as add_ is, and let the click report that there is no page. Greying them out would mean calling CurrentPage from the enable lambda. That lambda also runs once in the constructor, at a time when the main form is probably still being built, and reading a selected row of the Web tab goes through an object the form owns. A message in the status bar is the safer choice, and it also covers a page that goes away after the menu has opened.

Visibility follows the existing rule. When the Favorite tab is unavailable, web is false and all three new actions are hidden along with add_ and print_. They come after print_ in the inserted group, so the existing entries keep their order and the separator still closes the group. The comment at the top of the file has to mention copying in three spots: the commands, the source of the page, and the status messages.

The empty cases need honest wording. With no page, the status bar says there is no web page to copy, and the clipboard keeps what it had, because the handler returns before touching it. For the favourites, an empty result can mean an empty list or a database that did not load, so the message says that no favourites could be copied instead of claiming there are none.

A test should trigger each action through its object name and read the clipboard. The cases worth pinning down are a title with an ampersand and a line break, a page without a title, a favourites list with a removed item in the middle, and a copy with no page, where the clipboard must keep its earlier text. The tests that add and remove favourites through WebPageCommands should pass unchanged, since adding performs the same load as before and removing is not affected.

@@ -1,16 +1,22 @@
 /*
- * Puts the add, remove and print commands into the form's Tools menu and carries them out. The
- * page to act on comes from a browser view first (the tab's pool, then the preview pane) and, for
- * adding, from the selected row when no view shows a page. Favourite and history rows are read
- * from their databases under the access lock. Outcomes of adding and failed printing go to the
- * status bar.
+ * Puts the add, remove, print and copy commands into the form's Tools menu and carries them out.
+ * The page to act on comes from a browser view first (the tab's pool, then the preview pane) and,
+ * for adding and copying, from the selected row when no view shows a page. Favourite and history
+ * rows are read from their databases under the access lock. Outcomes of adding and copying and
+ * failed printing go to the status bar.
  */
 #include "ui/main/web_page_commands.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "base/str_utils.h"
 #include "index/database.h"
@@ -31,6 +37,65 @@
 // url, title).
 constexpr int kFavoriteUrl = 0, kFavoriteTitle = 2, kHistoryUrl = 1, kHistoryTitle = 2;
 
+constexpr char kNoPageToCopy[] = "There is no web page to copy.";
+
+// A page on its way to the clipboard.
+struct TCopiedPage {
+  std::string Url, Title;
+};
+
+// The favourites are few: a database not loaded yet is loaded now. Null when there is none.
+TDatabase* LoadedFavoritesDb() {
+  TDatabase* db = DatabaseFromId(kFavoritesDbId);
+  if (db && !db->IsLoadState(lsLoaded)) db->LoadNow();
+  return db;
+}
+
+// The page of a favourite or history row; false for a removed row and for one without an address.
+// The caller holds the access lock.
+bool ReadRowPage(TDatabase& db, int32_t tab, int32_t item, std::string& url, std::string& title) {
+  if (!db.IsValid(item) || db.IsRemovedOrInvalid(item)) return false;
+  url = db.GetFieldString(tab == kTabFavorite ? kFavoriteUrl : kHistoryUrl, item);
+  title = db.GetFieldString(tab == kTabFavorite ? kFavoriteTitle : kHistoryTitle, item);
+  return !url.empty();
+}
+
+// Every live favourite in item order, read under one hold of the lock.
+std::vector<TCopiedPage> AllFavorites() {
+  std::vector<TCopiedPage> pages;
+  TDatabase* db = LoadedFavoritesDb();
+  if (!db) return pages;
+  DBAccessLockHold hold;
+  const int32_t last = db->GetLastItemNum();
+  for (int32_t item = 0; item <= last; ++item) {
+    TCopiedPage page;
+    if (ReadRowPage(*db, kTabFavorite, item, page.Url, page.Title)) pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+// The title on one line (web titles may hold line breaks), or the address when there is no title.
+QString LinkText(const TCopiedPage& page) {
+  const QString title = QString::fromStdString(page.Title).simplified();
+  return title.isEmpty() ? QString::fromStdString(page.Url) : title;
+}
+
+// Puts the pages on the clipboard as plain text and as HTML; the program pasted into takes the
+// form it knows. Titles and addresses come from the web, so the HTML form escapes both.
+void CopyLinks(const std::vector<TCopiedPage>& pages) {
+  QStringList plain, html;
+  for (const TCopiedPage& page : pages) {
+    const QString address = QString::fromStdString(page.Url);
+    const QString text = LinkText(page);
+    plain.append(text == address ? address : QString(text + "\n" + address));
+    html.append(QString("<a href=\"" + address.toHtmlEscaped() + "\">" + text.toHtmlEscaped() + "</a>"));
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setText(plain.join("\n\n"));
+  data->setHtml(html.size() == 1 ? html.first() : QString("<ul><li>" + html.join("</li><li>") + "</li></ul>"));
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 TWebPageCommands::TWebPageCommands(TMainForm& form) : QObject(&form), form_(form) {
@@ -40,9 +105,44 @@
   print_->setObjectName("WebpagePrintButton");
   remove_ = new QAction("&Remove From Favorites", this);
   remove_->setObjectName("RemoveFavoritesButton");
+  // The copy commands are used from the menu only, so they are found by name and have no member.
+  auto* copy_address = new QAction("&Copy Web Page Address", this);
+  copy_address->setObjectName("CopyPageAddressButton");
+  auto* copy_link = new QAction("Copy Web Page &Link", this);
+  copy_link->setObjectName("CopyPageLinkButton");
+  auto* copy_all = new QAction("Copy &All Favorites", this);
+  copy_all->setObjectName("CopyAllFavoritesButton");
   connect(add_, &QAction::triggered, this, [this] { AddFavoritesButtonClick(); });
   connect(remove_, &QAction::triggered, this, [this] { RemoveFavoritesButtonClick(); });
   connect(print_, &QAction::triggered, this, [this] { WebpagePrintButtonClick(); });
+  // With nothing to copy the clipboard keeps what it holds.
+  connect(copy_address, &QAction::triggered, this, [this] {
+    TCopiedPage page;
+    if (!CurrentPage(page.Url, page.Title)) {
+      Status(kNoPageToCopy);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(page.Url));
+    Status("Copied the address: " + page.Url);
+  });
+  connect(copy_link, &QAction::triggered, this, [this] {
+    TCopiedPage page;
+    if (!CurrentPage(page.Url, page.Title)) {
+      Status(kNoPageToCopy);
+      return;
+    }
+    CopyLinks({page});
+    Status("Copied the link: " + LinkText(page).toStdString());
+  });
+  connect(copy_all, &QAction::triggered, this, [this] {
+    const std::vector<TCopiedPage> pages = AllFavorites();
+    if (pages.empty()) {
+      Status("No favourites could be copied.");
+      return;
+    }
+    CopyLinks(pages);
+    Status("Favourites copied: " + std::to_string(pages.size()));
+  });
   // The menu is found by its exact text, ampersand included, and is created when the form has
   // none.
   QMenu* tools = nullptr;
@@ -52,15 +152,19 @@
   // In an empty menu this stays null, and Qt then appends the actions and the separator instead of
   // inserting them before an entry.
   QAction* first = tools->actions().isEmpty() ? nullptr : tools->actions().first();
-  tools->insertActions(first, {add_, remove_, print_});
+  tools->insertActions(first, {add_, remove_, print_, copy_address, copy_link, copy_all});
   tools->insertSeparator(first);
   // Tab, focus and shown page change without telling this object, so the states are worked out
   // each time the menu opens, and once now for the start.
-  auto enable = [this] {
+  // The copy commands stay enabled, like adding: without a page a click says so.
+  auto enable = [this, copy_address, copy_link, copy_all] {
     const bool web = !form_.IsTabUnavailable(kTabFavorite);
     add_->setVisible(web);
     print_->setVisible(web);
     add_->setEnabled(web);
+    copy_address->setVisible(web);
+    copy_link->setVisible(web);
+    copy_all->setVisible(web && form_.CurrentTabId() == kTabFavorite);
     remove_->setVisible(web && form_.CurrentTabId() == kTabFavorite);
     remove_->setEnabled(form_.ListPane().FocusedItem() >= 0);
     print_->setEnabled(web && ShownView());
@@ -93,10 +197,7 @@
   if (tab != kTabFavorite && tab != kTabHistory) return false;
   DBAccessLockHold hold;
   TDatabase* db = DatabaseFromId(tab);
-  if (!db || !db->IsValid(item) || db->IsRemovedOrInvalid(item)) return false;
-  url = db->GetFieldString(tab == kTabFavorite ? kFavoriteUrl : kHistoryUrl, item);
-  title = db->GetFieldString(tab == kTabFavorite ? kFavoriteTitle : kHistoryTitle, item);
-  return !url.empty();
+  return db && ReadRowPage(*db, tab, item, url, title);
 }
 
 bool TWebPageCommands::SelectedRowPage(std::string& url, std::string& title) {
@@ -128,8 +229,8 @@
   // A changed address is another page: the page's title no longer fits.
   const std::string& chosen = dialog.Url();
   if (chosen != url) title.clear();
-  // The favourites are few: a database not loaded yet is loaded now.
-  if (TDatabase* db = DatabaseFromId(kFavoritesDbId); db && !db->IsLoadState(lsLoaded)) db->LoadNow();
+  // Only the loading matters here; the new item is added by the call below.
+  LoadedFavoritesDb();
   // Without a title the address serves as the title, so the favourite has a text to show.
   const int32_t item = AddFavoriteItem(chosen, FloatToStr(SafeNow()), title.empty() ? chosen : title);
   if (item < 0)
